When a table cell is shortened for the terminal, the cut can fall inside an escape that Printable wrote. A newline shown as \n may then end as a lone backslash before the ellipsis, and \x1b may end as \x1, which misleads the reader. A shortened text should show each such escape, and each doubled backslash, whole or leave it out, and still fit the given width.

CutToWidth reserves one column for the ellipsis and then takes characters from the beginning as long as WidthOf of the next one fits in what is left. It treats every code point as independent. The texts it gets are normally the output of Printable, where one character of the device's text can become several: a newline is written as \n, an escape character as \x1b, a direction mark as \u202e, and a backslash is doubled. The loop knows nothing of these groups, so it can stop in the middle of one.

Take the text ab, a newline and cd, which Printable shows in six columns as ab\ncd. Cut to 4, the present loop has 3 columns to fill, takes a, b and the backslash, and returns ab\… with half an escape. A doubled backslash suffers in the same way: a\\b cut to 3 gives a\…, although a single backslash is exactly what Printable avoids. With the new loop, the first text has 1 column left after ab, the two columns of \n do not fit, and the result is ab…. The second becomes a….

I want the loop to advance by one whole piece at a time, where a piece is either an ordinary character or everything Printable wrote for one character. A small helper, EndOfEscape, finds the end of the piece from the character after the backslash: four characters for \x, six for \u, two otherwise. The alternative of cutting as today and then looking back from the cut for a backslash is weaker, because an n after a backslash may belong to a newline's escape or follow a doubled backslash. Walking from the beginning settles that, since the doubled backslash is consumed as one piece before the n is reached. The width of a piece comes from TerminalWidth, so wide and joining characters count as before.

The result can be narrower than it is today, by up to five columns when a \u escape just fails to fit. If the text begins with an escape that does not fit, only the ellipsis remains: \x1b[0m cut to 4 gives … instead of \x1…. That still respects the limit, and the table code pads cells by their measured TerminalWidth, so columns should stay aligned. A text that is not Printable's may hold a backslash near its end, so the helper also stops at the terminating NUL. It steps by UTF-8 characters, so it cannot split a multibyte character that follows such a backslash.

Texts that already fit are returned by the first line of CutToWidth, and cuts among ordinary characters give what they give now, including both 日本語 examples in the comment. Tests should pin the two cases above, a \x1b and a \u202e that just fit and just fail to fit, and a doubled backslash followed by n, where a cut between the two must keep both backslashes.

@@ -46,6 +46,19 @@
 std::size_t WidthOf(gunichar c) {
   if (g_unichar_iszerowidth(c)) return 0;
   return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The end of the piece that starts at the given character. What Printable writes for one character,
+// such as \n, \x1b, \u202e or a doubled backslash, is one piece; so is any other character. In a
+// text that is not Printable's, a piece may be cut short by the text's end.
+const char* EndOfEscape(const char* at) {
+  if (*at != '\\') return g_utf8_next_char(at);
+  int length = 2;
+  if (at[1] == 'x') length = 4;
+  if (at[1] == 'u') length = 6;
+  const char* end = at;
+  for (; length > 0 && *end != '\0'; --length) end = g_utf8_next_char(end);
+  return end;
 }
 
 }  // namespace
@@ -107,13 +120,18 @@
 }
 
 // One column is kept for the ellipsis: 日本語 (6 columns) cut to 5 gives 日本…, and cut to 4 gives 日…
-// in 3, as 本 does not fit the 1 column left.
+// in 3, as 本 does not fit the 1 column left. Printable's escapes are kept whole or left out: ab\ncd
+// cut to 4 gives ab…, as half of the \n would read as something else.
 std::string CutToWidth(const std::string& text, std::size_t width) {
   if (TerminalWidth(text) <= width) return text;
   const char* end = text.c_str();
-  for (std::size_t left = width - 1; WidthOf(g_utf8_get_char(end)) <= left;) {
-    left -= WidthOf(g_utf8_get_char(end));
-    end = g_utf8_next_char(end);
+  std::size_t left = width - 1;
+  while (true) {
+    const char* next = EndOfEscape(end);
+    const std::size_t taken = TerminalWidth(std::string(end, next));
+    if (taken > left) break;
+    left -= taken;
+    end = next;
   }
   return std::string(text.c_str(), end) + "\u2026";
 }
